A scene can be looked up by its name, but a scene that was never named cannot be reached that way, although the desk shows a text for its slot, such as "S3 D" or "[1 A] - Intro". When no scene has the requested name, please let the same lookup accept that slot text: bare, in brackets, or in brackets with the scene's name. The page may also be given as its plain number counted from 1. Scene names must keep priority, and text that matches no usable scene must still report not found and leave page and index untouched.

FindUpperCase compares the incoming text with the upper-cased StateName of every scene and nothing else. It writes the page and index of the first match, returns whether that scene is not marked empty, and returns false when no name matches. The remote control of the main window passes its upper-cased name straight to this function, so whatever the function cannot resolve is probably out of reach for a remote user who works with texts.

The gap is the unnamed scene. A scene with an empty StateName matches only the empty text, and even then only the first such scene is found. The desk still has a perfectly good text for it: GetStateDescription gives the page name, a blank and the key letter, and GetStateDescriptionForExtraFunction puts that in brackets and appends the name when there is one. An operator who reads "[S3 D]" on the desk and sends exactly that gets false today.

I extend FindUpperCase itself and do not add another lookup. Its signature already has what is needed, namely a text in and a page and index out, and its callers benefit without changing. A separate public method would need a declaration elsewhere, and every caller would then have to try two calls in the right order.

The order matters for compatibility. The scan over names stays first and stays as it is, so any text that equals a scene name today gives the same result afterwards. That includes a scene that somebody has literally called "1 A": the name wins even if the scene sits in another slot. Only where the function falls through to its final return false do I try to read the text as a slot.

One detail of the name scan deserves care. When the first scene of that name is marked empty, the function returns false although it has written page and index. I keep that, because a caller may rely on it, and I do not continue to the slot in that case. The slot branch is stricter: it writes page and index only when it is about to return true, which fits the existing promise that they stay untouched without a match.

The simplest alternative is to build the description of each scene and compare it with the text. That needs no parser, but it creates strings for every scene on each failed lookup. It would also refuse a plain page number from 11 to 40, because the desk names page 11 "S2" and not "12". GetPageWithScenesList, on the other hand, counts pages from 1 and lists that same page as "12", so an operator can meet both forms. Reading the text once into a page and an index covers both.

Accepting both forms is safe only if they never collide. GetScenePageDescription uses plain numbers 1 to 10 for pages 0 to 9, the prefixes S, C and CS for the next three groups of ten, and page + 1 from page 40 on. A plain number n therefore always means page n - 1, and the numbers 11 to 40 are simply not used as page names. pageFromText can treat every unprefixed number the same way, with no special case at 40.

The prefixes need an order, since "CS1" also starts with "C". If C were tried first, the remainder would be "S1", which is not a number, and the whole fourth bank would be refused. PAGE_BANKS therefore holds CS before C, and its comment says why. Inside a bank the number must lie between 1 and PAGE_BANK_SIZE, so "S11 A" is refused and does not slide into the C pages.

For the number I use TryStrToInt, which is the conversion the program's units are meant to share. It also accepts signs, leading blanks and hexadecimal forms, which make no sense in a page name, so pageFromText first insists on plain digits. Zero is refused by the n < 1 check. A leading zero, as in "01 A", is harmless and passes as page 0.

The bracketed form may carry a name after " - ". I could ignore that name, but then "[1 A] - INTRO" would still find the slot after another scene had been stored there, and the caller would act on a scene the text does not describe. So slotFromText hands the name on, and FindUpperCase requires it to equal the upper-cased StateName. Bare "1 A" and "[1 A]" make no claim about the name, so they accept whatever scene is in the slot.

Take a store with one unnamed scene on page 12, index 2, and the text "S3 D". Under the present lines the scan compares "" with "S3 D", finds no match and returns false. Under the new lines the scan ends the same way, then the text is split at its blank: "S3" gives 10 + 3 - 1 = 12, and D stands at position 2 in sceneKeys. Locate(12, 2) returns the scene, page becomes 12, index becomes 2, and the result is true. "[S3 D]" and "13 D" lead to the same slot.

As a second example, a scene called "Outro" sits on page 0, index 0, and the text is "[1 A] - INTRO". Today it returns false, and it still does, because the slot is read correctly but "OUTRO" differs from "INTRO". "[1 A] - OUTRO" returns false today and gives page 0 and index 0 afterwards. "[1 A" without its closing bracket, and "[1 A]X" with stray text behind it, are both refused by slotFromText.

For the lookup I use Locate and then check FEmpty, so a slot whose first scene is marked empty counts as not found. Two scenes can share a slot, and Locate gives the first of them, which is the one that acts for that slot elsewhere in the store. The text must arrive in upper case, as it must for names, so "s3 d" finds nothing; I keep that rule because the function's name announces it. The comments above FindUpperCase and GetPageWithScenesList need to describe the slot text too.

A test should pin the round trip first: for pages 0 to 41 and all 16 keys, the text from GetStateDescription must lead back to the same page and index. Then it should cover priority, with a scene named "1 A" stored in another slot beside an unnamed scene on page 0, index 0. The refusals belong there as well: "0 A", "S11 A", "1 Q", a wrong name after the brackets and an empty scene in the slot, each with page and index preset so that the test can check they keep their values. An existing expectation such as false for "NONE" still holds, since that text has no blank before its last letter.

@@ -1,5 +1,6 @@
 /*
- * Stores scenes, reads and writes them as XML, and finds them by page and index. TStates owns each
+ * Stores scenes, reads and writes them as XML, and finds them by page and index, by name, or by
+ * the slot text the desk shows for them ("S3 D"). TStates owns each
  * TState, and each TState owns four parts made by the factory, to which it passes reading, writing
  * and renames. Adding, removing, replacing and renaming go through paused, while lookups scan
  * States directly. Removals under the pause report each scene through OnSceneFreed before freeing
@@ -12,9 +13,31 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int32_t PAGE_LIST_COUNT = 100;  // pages listed by GetPageWithScenesList
+
+// The banks of pages that GetScenePageDescription names with a prefix: "S1" is page 10.
+struct TPageBank {
+  QLatin1String Prefix;
+  int32_t FirstPage;
+};
+constexpr int32_t PAGE_BANK_SIZE = 10;
+// "CS" stands before "C", which would otherwise take its pages and fail on the "S" left over.
+constexpr TPageBank PAGE_BANKS[] = {
+    {QLatin1String("CS"), 30}, {QLatin1String("S"), 10}, {QLatin1String("C"), 20}};
+
+// Stands between the slot and the name in "[1 A] - Intro".
+constexpr QLatin1String SLOT_NAME_SEPARATOR(" - ");
+
+// A slot read from text; Name is empty when the text gives none.
+struct TSceneSlot {
+  int32_t Page = 0;
+  int32_t Index = 0;
+  QString Name;
+};
 
 
 // A present attribute must convert; an absent one gives def.
@@ -36,6 +59,57 @@
   if (!TryAttributeBoolean(a, v))
     ThrowBadAttributeValue(a, vkBoolean);
   return v;
+}
+
+// Reads an upper-case page name ("3", "S3", "CS10") or a page number counted from 1 ("12"). The
+// two never collide: where a page name is a plain number, it is that page's number. False, with
+// page untouched, for any other text.
+bool pageFromText(const QString &text, int32_t &page) {
+  int32_t firstPage = 0;
+  bool inBank = false;
+  QString number = text;
+  for (const TPageBank &bank : PAGE_BANKS)
+    if (text.startsWith(bank.Prefix)) {
+      firstPage = bank.FirstPage;
+      inBank = true;
+      number = text.mid(bank.Prefix.size());
+      break;
+    }
+  // TryStrToInt also takes signs, blanks and hexadecimal, which no page name has.
+  for (const QChar c : std::as_const(number))
+    if (c < u'0' || c > u'9')
+      return false;
+  int32_t n = 0;
+  if (!TryStrToInt(number, n) || n < 1 || (inBank && n > PAGE_BANK_SIZE))
+    return false;
+  page = firstPage + n - 1;
+  return true;
+}
+
+// Reads upper-case slot text in the forms the desk writes: "1 A", "[1 A]" and "[1 A] - INTRO".
+std::optional<TSceneSlot> slotFromText(const QString &text) {
+  TSceneSlot slot;
+  QString place = text;
+  if (text.startsWith(u'[')) {
+    const auto close = text.indexOf(u']');
+    if (close < 0)
+      return std::nullopt;
+    place = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (rest.startsWith(SLOT_NAME_SEPARATOR))
+      slot.Name = rest.mid(SLOT_NAME_SEPARATOR.size());
+    else if (!rest.isEmpty())
+      return std::nullopt;
+  }
+  // One key letter after the last blank, the page before it.
+  const auto blank = place.lastIndexOf(u' ');
+  if (blank < 0 || blank != place.size() - 2)
+    return std::nullopt;
+  const auto key = sceneKeys.indexOf(place.at(blank + 1));
+  if (key < 0 || !pageFromText(place.left(blank), slot.Page))
+    return std::nullopt;
+  slot.Index = static_cast<int32_t>(key);
+  return slot;
 }
 }  // namespace
 
@@ -207,9 +281,11 @@
   paused([&] { clearAll(); });
 }
 
-// The name must arrive in upper case: "INTRO" finds a scene called "Intro", but "Intro" finds
+// The text must arrive in upper case: "INTRO" finds a scene called "Intro", but "Intro" finds
 // nothing. The first scene of that name decides; if it is marked empty the result is false
-// although page and index were written. Without a match they stay untouched.
+// although page and index were written. When no scene has the name, the text is read as a slot:
+// "S3 D", "[S3 D]" or "[S3 D] - INTRO", where a name given must be the scene's own. Without a
+// match page and index stay untouched.
 bool TStates::FindUpperCase(const QString &name, int32_t &page, int32_t &index) const {
   for (const auto &s : States)
     if (s->StateName.toUpper() == name) {
@@ -217,11 +293,23 @@
       index = s->stateIndex;
       return !s->FEmpty;
     }
-  return false;
+  const std::optional<TSceneSlot> slot = slotFromText(name);
+  if (!slot)
+    return false;
+  const TState *s = Locate(slot->Page, slot->Index);
+  if (!s || s->FEmpty)
+    return false;
+  // "[1 A] - INTRO" must not find a scene of another name that has taken the slot since.
+  if (!slot->Name.isEmpty() && s->StateName.toUpper() != slot->Name)
+    return false;
+  page = slot->Page;
+  index = slot->Index;
+  return true;
 }
 
 // Gives page numbers counted from 1, ascending and without repeats: scenes on pages 4, 0, 4 and
-// 120 give "1,5". Scenes marked empty count too.
+// 120 give "1,5". Scenes marked empty count too. FindUpperCase takes these numbers in slot text
+// beside the page names, so "12 A" and "S2 A" are one slot there.
 QString TStates::GetPageWithScenesList() const {
   std::array<bool, PAGE_LIST_COUNT> used{};
   for (const auto &s : States)
